The category picture tests repeat their scaffolding. The five skins are put into a `Skins` by hand, in order, in three places, and since all five have the same type, a swapped pair compiles silently. The same nested row and column loops are also written out around the two four by four skin checks, the four by four skin set and the label masks. We want the skin order stated once and those four pixel walks expressed without their loop boilerplate, so that each shows only what it does per pixel. All checks and expected values stay as they are.

`Skins` is an aggregate of five `const gfx::Bitmap32&` members, and the tests fill it positionally. `SkinSet::compose` does so from its own members, and two tests do so again from a local `skins`: the one that composes two categories into the same vectors, and the one that builds a `CategoryPictures`. That makes three copies of the same list in the same order, and nothing ties them to each other.

The weakness is that the compiler cannot help. Every member has the same type, so writing `skins.przycisk_alfa` before `skins.przycisk_szary` in one copy still compiles. The test would then use the mask as the grey skin, and the failure would look like a fault in the composition rather than in the test. With one copy there is one place to get right, and a mistake there would show up in the pixel by pixel check of the four by four skins.

The second repetition is the pixel walk. `four_by_four_skins`, the check of tint and masks, and the check with the white colour each open two loops with the literal bound 4. `label_skins` opens the same pair of loops bounded by the mask's height and width. The bodies are what matters in these places, and each sits one level deeper than it needs to, which in the white colour check is enough to push one stream of `x` and `y` onto its own line.

For the skins, the natural home is `SkinSet` itself, because it already owns the five bitmaps. A const member `refs()` that returns `Skins` keeps the order right beside the declarations it depends on. `compose` can call it directly, and the two tests can write `skins.refs()` where they need it. The name follows the local variable `refs` that both tests use today, so the meaning stays familiar.

I considered letting the multi-category test go through `compose` as well, which would remove its use of `Skins` altogether. That would defeat the test: `compose` creates fresh vectors on every call and expects exactly two buttons and one title, whereas this test hands the same two vectors to `compose_category_pictures` twice and then asserts sizes of 4 and 2. It has to call the function itself, so the references must be available outside `compose`.

Lifetime is the one point to watch with `refs()`. The returned `Skins` refers to the bitmaps inside the `SkinSet`, so it is only good while that set lives. In `compose` it is used within a single call on the object's own members. In both tests the set is a named local that outlives its use. I put the lifetime rule in the comment on `refs()`, since someone could otherwise call it on a temporary and keep the result.

The `CategoryPictures` case deserves a second look, because there a temporary `Skins` goes into a constructor. The constructor takes `const Skins&` and initialises its `skins_` member, which is a `Skins` by value, from it. Copying that aggregate binds the new references to the same `Bitmap32` objects, not to the temporary. The bitmaps belong to `skins`, which is declared before `pictures` and therefore destroyed after it, so the header's requirement that the skins outlive the object still holds.

For the loops I want a small function template, `for_each_pixel`, that takes a width, a height and a callable, and calls it with `x` and `y`, row by row. It keeps the present visiting order: `y` on the outside and `x` on the inside. Failure messages therefore come out in the same sequence as now. A template parameter is enough for the callable, and it avoids both `std::function` and another include.

An alternative is to pass the picture and let the helper read its size. I prefer plain numbers. If a check walked over a composed picture of the wrong size, an empty picture would mean no visits at all, and the check could pass without comparing anything. With `for_each_pixel(4, 4, ...)` the sixteen positions come from the test, and `pixel()` throws `std::out_of_range` when a picture is too small. The mask walk, which writes rather than checks, passes the mask's own `width()` and `height()`.

Moving a body into a lambda has one consequence in GoogleTest: a fatal assertion there returns from the lambda only, not from the test, so the walk would go on to the next pixel. The two checks I am converting use `EXPECT_EQ` and `EXPECT_LE` inside their loops, which never return, so nothing changes for them. The `ASSERT_EQ` size checks stay in the test body before the walk and still stop the test. A walk that relies on a fatal assertion to stop at the first bad pixel should keep its plain loops.

Take the four by four set at position (1, 0). The present loops reach it second, and `case_at` gives `kPixelCases[1]`, as 1 + 2 * 0 is 1. At (0, 1), the fifth position, the index is 2. Under `for_each_pixel(4, 4, ...)` these positions are again visited second and fifth with the same `x` and `y`, so `case_at` picks the same entries and all five skins receive the same pixels.

The label masks behave the same way. In the 92 by 32 mask the pixel at (10, 2) has level 3 * 10 + 5 * 2, which is 40, and the last pixel at (91, 31) has 428 % 256, which is 172. Both values come out identical with the new walk. The only trap is the argument order: the old outer loop names the height first, whereas `for_each_pixel` takes the width first, like the `Bitmap32` constructor. I pass `mask->width()` and then `mask->height()`.

In the white colour check every comparison remains: the title against its skin, the three channels against the skin value times 255 shifted right by 8, and the upper limit of 254 on red. A white skin pixel gives 255 * 255 >> 8, which is 254, and this agrees with the `FEFEFE` expected after the walk. The title comparison now fits on one line with its position message, and the message text does not change.

No new test case is needed, because the existing ones exercise both helpers. A slip in the order inside `refs()` should break the pixel comparisons of the four by four skins, where the skins differ from one another, and swapped coordinates in `for_each_pixel` would run outside the 92 by 32 masks. What I need to confirm is that the file builds without new warnings and that the same tests pass with the same expected values. Only test code is involved, so the program itself is unaffected.

@@ -34,11 +34,15 @@
   Bitmap32 dprzycisk;
   Bitmap32 dprzycisk_alfa;
 
+  // The five skins as the program takes them. They stay in this set, which must outlive them.
+  Skins refs() const {
+    return {przycisk, przycisk_szary, przycisk_alfa, dprzycisk, dprzycisk_alfa};
+  }
+
   Composed compose(Argb kolor, std::string_view label_utf8) const {
     std::vector<Bitmap32> przyciski;
     std::vector<Bitmap32> dprzyciski;
-    const Skins skins{przycisk, przycisk_szary, przycisk_alfa, dprzycisk, dprzycisk_alfa};
-    compose_category_pictures(skins, kolor, text::from_utf8(label_utf8), przyciski, dprzyciski);
+    compose_category_pictures(refs(), kolor, text::from_utf8(label_utf8), przyciski, dprzyciski);
     EXPECT_EQ(przyciski.size(), 2u);
     EXPECT_EQ(dprzyciski.size(), 1u);
     return {przyciski.at(0), przyciski.at(1), dprzyciski.at(0)};
@@ -89,18 +93,25 @@
   return kPixelCases[(x + 2 * y) % 4];
 }
 
+// Calls visit(x, y) for each pixel position of a width x height picture, row by row. A fatal
+// assertion in `visit` leaves only that one call, so the walks here use EXPECT_*.
+template <class Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
 SkinSet four_by_four_skins() {
   SkinSet s{Bitmap32(4, 4), Bitmap32(4, 4), Bitmap32(4, 4), Bitmap32(4, 4), Bitmap32(4, 4)};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const PixelCase& c = case_at(x, y);
-      s.przycisk.set_pixel(x, y, c.przycisk);
-      s.przycisk_szary.set_pixel(x, y, c.szary);
-      s.przycisk_alfa.set_pixel(x, y, c.alfa);
-      s.dprzycisk.set_pixel(x, y, c.dprzycisk);
-      s.dprzycisk_alfa.set_pixel(x, y, c.dalfa);
-    }
-  }
+  for_each_pixel(4, 4, [&](int x, int y) {
+    const PixelCase& c = case_at(x, y);
+    s.przycisk.set_pixel(x, y, c.przycisk);
+    s.przycisk_szary.set_pixel(x, y, c.szary);
+    s.przycisk_alfa.set_pixel(x, y, c.alfa);
+    s.dprzycisk.set_pixel(x, y, c.dprzycisk);
+    s.dprzycisk_alfa.set_pixel(x, y, c.dalfa);
+  });
   return s;
 }
 
@@ -111,14 +122,12 @@
   ASSERT_EQ(p.normal.width(), 4);
   ASSERT_EQ(p.title.width(), 4);
   ASSERT_EQ(p.title.height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const PixelCase& c = case_at(x, y);
-      EXPECT_EQ(gfx::to_hex(p.chosen.pixel(x, y)), gfx::to_hex(c.chosen)) << x << ", " << y;
-      EXPECT_EQ(gfx::to_hex(p.normal.pixel(x, y)), gfx::to_hex(c.normal)) << x << ", " << y;
-      EXPECT_EQ(gfx::to_hex(p.title.pixel(x, y)), gfx::to_hex(c.title)) << x << ", " << y;
-    }
-  }
+  for_each_pixel(4, 4, [&](int x, int y) {
+    const PixelCase& c = case_at(x, y);
+    EXPECT_EQ(gfx::to_hex(p.chosen.pixel(x, y)), gfx::to_hex(c.chosen)) << x << ", " << y;
+    EXPECT_EQ(gfx::to_hex(p.normal.pixel(x, y)), gfx::to_hex(c.normal)) << x << ", " << y;
+    EXPECT_EQ(gfx::to_hex(p.title.pixel(x, y)), gfx::to_hex(c.title)) << x << ", " << y;
+  });
   // All three are drawn with their own alpha.
   EXPECT_EQ(p.chosen.draw_mode(), gfx::DrawMode::Blend);
   EXPECT_EQ(p.normal.draw_mode(), gfx::DrawMode::Blend);
@@ -128,18 +137,15 @@
 TEST(CategoryPictures, WhiteColourKeepsTheTitleSkinAndDimsTheChosenButtonByOne) {
   const SkinSet skins = four_by_four_skins();
   const Composed p = skins.compose(rgb(255, 255, 255), "");
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(rgb_hex(p.title.pixel(x, y)), rgb_hex(skins.dprzycisk.pixel(x, y)))
-          << x << ", " << y;
-      const Argb skin = skins.przycisk.pixel(x, y);
-      const Argb chosen = p.chosen.pixel(x, y);
-      EXPECT_EQ(gfx::red_of(chosen), gfx::red_of(skin) * 255 >> 8);
-      EXPECT_EQ(gfx::green_of(chosen), gfx::green_of(skin) * 255 >> 8);
-      EXPECT_EQ(gfx::blue_of(chosen), gfx::blue_of(skin) * 255 >> 8);
-      EXPECT_LE(gfx::red_of(chosen), 254);
-    }
-  }
+  for_each_pixel(4, 4, [&](int x, int y) {
+    EXPECT_EQ(rgb_hex(p.title.pixel(x, y)), rgb_hex(skins.dprzycisk.pixel(x, y))) << x << ", " << y;
+    const Argb skin = skins.przycisk.pixel(x, y);
+    const Argb chosen = p.chosen.pixel(x, y);
+    EXPECT_EQ(gfx::red_of(chosen), gfx::red_of(skin) * 255 >> 8);
+    EXPECT_EQ(gfx::green_of(chosen), gfx::green_of(skin) * 255 >> 8);
+    EXPECT_EQ(gfx::blue_of(chosen), gfx::blue_of(skin) * 255 >> 8);
+    EXPECT_LE(gfx::red_of(chosen), 254);
+  });
   EXPECT_EQ(rgb_hex(p.chosen.pixel(0, 0)), "FEFEFE");  // a white skin pixel
 }
 
@@ -155,10 +161,8 @@
   const SkinSet skins = four_by_four_skins();
   std::vector<Bitmap32> przyciski;
   std::vector<Bitmap32> dprzyciski;
-  const Skins refs{skins.przycisk, skins.przycisk_szary, skins.przycisk_alfa, skins.dprzycisk,
-                   skins.dprzycisk_alfa};
-  compose_category_pictures(refs, rgb(255, 0, 0), "", przyciski, dprzyciski);
-  compose_category_pictures(refs, rgb(0, 0, 255), "", przyciski, dprzyciski);
+  compose_category_pictures(skins.refs(), rgb(255, 0, 0), "", przyciski, dprzyciski);
+  compose_category_pictures(skins.refs(), rgb(0, 0, 255), "", przyciski, dprzyciski);
   ASSERT_EQ(przyciski.size(), 4u);
   ASSERT_EQ(dprzyciski.size(), 2u);
   // Pixel (0, 0) is white in every skin: chosen button, normal button, title, per colour.
@@ -177,12 +181,10 @@
   SkinSet s{Bitmap32(92, 32, rgb(160, 160, 160)), Bitmap32(92, 32, rgb(120, 120, 120)),
             Bitmap32(92, 32), Bitmap32(180, 32, rgb(180, 180, 180)), Bitmap32(180, 32)};
   for (Bitmap32* mask : {&s.przycisk_alfa, &s.dprzycisk_alfa}) {
-    for (int y = 0; y < mask->height(); ++y) {
-      for (int x = 0; x < mask->width(); ++x) {
-        const int level = (3 * x + 5 * y) % 256;
-        mask->set_pixel(x, y, rgb(level, level, level));
-      }
-    }
+    for_each_pixel(mask->width(), mask->height(), [&](int x, int y) {
+      const int level = (3 * x + 5 * y) % 256;
+      mask->set_pixel(x, y, rgb(level, level, level));
+    });
   }
   return s;
 }
@@ -296,9 +298,7 @@
 
 TEST(LazyCategoryPictures, AreThoseAFreshCompositionMakesSharedByColourAndLabel) {
   const SkinSet skins = label_skins();
-  const Skins refs{skins.przycisk, skins.przycisk_szary, skins.przycisk_alfa, skins.dprzycisk,
-                   skins.dprzycisk_alfa};
-  CategoryPictures pictures(refs);
+  CategoryPictures pictures(skins.refs());
   // The same name in another colour, and another name in the same colour, are other sets.
   const std::pair<Argb, std::string_view> categories[] = {
       {rgb(200, 0, 0), "Grafika"},
